The template fuzz target treats two renderings of a page as equal when they have the same length and the same first 64 KiB, so a difference further on goes unnoticed. Renderings that differ past that point should count as different, with memory use still bounded.

`BoundedSink` keeps at most `kKeptOutput` bytes, 65536, and counts the rest only through `length_`. Its `operator==` compares the length and the kept prefix, so the content after the prefix never takes part. Suppose two outputs are 70000 bytes each and differ only in the last byte. Today both lengths are 70000 and both prefixes match, so they compare equal. The class probably exists to show that a page renders the same twice, and for long output that check currently claims more than it establishes.

Keeping the whole output would make the comparison exact, but it would undo the reason the sink is bounded: a looping page can print a lot within the step budget. Raising `kKeptOutput` only moves the blind spot. I prefer to fold each byte past the prefix into a 64-bit FNV-1a digest and compare that too. The prefix stays, because an exact comparison there is stronger than a digest. In the 70000-byte example, the last 4464 bytes go into the digest. Each digest step is an xor followed by multiplication by an odd constant modulo 2^64, which is reversible for a given byte, so a difference in a single byte always gives a different digest. Several differing bytes could collide in theory, but that is improbable enough for a fuzz check.

The write that crosses the limit needs care. With 65530 bytes kept, a write of 10 bytes must put 6 in the prefix and the other 4 in the digest. The sink receives one call per text piece and per printed value, so the digest works byte by byte and does not depend on where writes are split. An output of 100 bytes never reaches the digest, which keeps its starting value on both sides, so the result is the same as today.

The cost is time proportional to the output past the prefix, with only eight more bytes of state per sink. A test should pin down equal-length outputs that differ just after offset 65535 and at the very end, as well as identical long outputs split into different writes, which must still compare equal.

@@ -14,19 +14,33 @@
 
 constexpr std::uint64_t kStepBudget = 20000;
 constexpr size_t kKeptOutput = 1 << 16;
+// 64-bit FNV-1a, for the output past the kept prefix.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kDigestPrime = 0x100000001b3;
 
-// Keeps a bounded prefix and a running length, so a page that prints a lot costs no memory.
+// Keeps a bounded prefix, a running length and a digest of the bytes past the prefix, so a page
+// that prints a lot costs no memory and is still compared to its end.
 class BoundedSink final : public tmpl::Sink {
  public:
   void write(std::string_view bytes) override {
     length_ += bytes.size();
-    if (kept_.size() < kKeptOutput) kept_.append(bytes.substr(0, kKeptOutput - kept_.size()));
+    if (kept_.size() < kKeptOutput) {
+      std::string_view head = bytes.substr(0, kKeptOutput - kept_.size());
+      kept_.append(head);
+      bytes.remove_prefix(head.size());
+    }
+    // Byte by byte, so the digest does not depend on how the output is split into writes.
+    for (char c : bytes)
+      rest_digest_ = (rest_digest_ ^ static_cast<unsigned char>(c)) * kDigestPrime;
   }
-  bool operator==(const BoundedSink& o) const { return length_ == o.length_ && kept_ == o.kept_; }
+  bool operator==(const BoundedSink& o) const {
+    return length_ == o.length_ && rest_digest_ == o.rest_digest_ && kept_ == o.kept_;
+  }
 
  private:
   std::string kept_;
   std::uint64_t length_ = 0;
+  std::uint64_t rest_digest_ = kDigestStart;
 };
 
 struct Page {
